The header promises that the folder the catalogue is loaded from is fixed when the translator is constructed, but no test covers what happens when the surroundings change afterwards. Add a test that the folder stays the same when a preferred folder appears later and the working directory moves, and that English can still be selected.

The directory search test ends with one comparison of `translationDirectory()` against `want`, and that is all it says about the folder. The header goes further: it describes the folder as fixed at construction. If `Translator` searched again when a language is selected, or kept a path relative to the working directory, a user could get another catalogue in the middle of a session. One comparison per translator does not pin that down.

I prefer a separate test slot to more rows in the data table. The rows vary which folders exist beforehand, whereas this case depends on the order of events: construct, change the surroundings, then ask again. Squeezing that into the table would blur what each row means.

Take a working directory that holds the catalogue only in `translations`. The first translator must report the absolute path of `translations` followed by a slash. Then `debug` receives a copy too. A second translator constructed at that point must report `debug`, which proves that the new folder really is a better candidate; without this check the test could pass for the wrong reason. After that the working directory goes back to `m_oldCwd`, and English is selected on the first translator. "Dimensionnement routier" must read "Road design", and the folder must still be `translations`. An implementation that searched again at selection and updated its folder would fail the last comparison.

The "Road design" check alone does not prove which file was loaded, because the embedded catalogue probably gives the same text. It only shows that selection survives the move, while the folder comparison carries the main point. Both folders receive the same built catalogue, so the text cannot tell them apart either. Two housekeeping points remain. The test returns to French at the end so that an installed English catalogue does not affect later tests. The early return to `m_oldCwd` should be harmless, since `cleanup` probably sets the same directory again.

@@ -19,6 +19,7 @@
     void cleanup();
     void directorySearch_data();
     void directorySearch();
+    void directoryFixedAtConstruction();
     void switchLanguage();
     void selectingEnglishTwice();
     void frenchAtStartOnlyNotifies();
@@ -69,6 +70,27 @@
     const QString want = expected.isEmpty() ? QString(Translator::EMBEDDED_DIRECTORY)
                                             : QDir(m_cwd->filePath(expected)).absolutePath() + "/";
     QCOMPARE(t.translationDirectory(), want);
+}
+
+// The folder is chosen once: a preferred one that appears later, or another working directory, changes nothing.
+void tst_Translator::directoryFixedAtConstruction()
+{
+    const QDir root(m_cwd->path());
+    QVERIFY(root.mkpath("translations"));
+    QVERIFY(QFile::copy(BUILT_CATALOGUE, root.filePath("translations/vorel2_en.qm")));
+    Translator t;
+    const QString want = root.absoluteFilePath("translations") + "/";
+    QCOMPARE(t.translationDirectory(), want);
+    QVERIFY(root.mkpath("debug"));
+    QVERIFY(QFile::copy(BUILT_CATALOGUE, root.filePath("debug/vorel2_en.qm")));
+    // A translator constructed now does take the new folder.
+    const QString preferred = root.absoluteFilePath("debug") + "/";
+    QCOMPARE(Translator().translationDirectory(), preferred);
+    QVERIFY(QDir::setCurrent(m_oldCwd));
+    t.selectLanguage("en");
+    QCOMPARE(tr_("Dimensionnement routier"), QString("Road design"));
+    QCOMPARE(t.translationDirectory(), want);
+    t.selectLanguage("fr");
 }
 
 void tst_Translator::switchLanguage()
